SleepUntil takes no notice of abandonment. When a fiber's work is given up, a wait made through SuspendUntil ends at once, but a coroutine or plain thread asleep in SleepUntil sleeps on to its deadline. At shutdown a task in a long back-off can therefore use up the whole time allowed for draining. Abandoning a fiber should end its sleep early, and a sleep begun afterwards should return promptly, with a coroutine still giving up its I/O thread for a turn. Sleeps of fibers that are not abandoned must still last until their deadline.

SleepUntil has two branches today, and neither looks at the fiber's Abandoned flag. A plain thread calls std::this_thread::sleep_until(deadline), which nothing can interrupt. A coroutine builds an asio::steady_timer on its own stack and waits on it with the yield context, so the expiry of that timer is what resumes it. SuspendUntil, by contrast, checks fiber.IsAbandoned() first and then registers a watcher that ends the wait when the flag is set.

This difference matters most at shutdown. The HTTP server calls AbandonAll and then Drain with a deadline, and the declaration of AbandonAll promises that the waits of the affected coroutines end now. A background task that happens to be in a back-off sleep breaks that promise, because it stays live until its timer fires. If that moment lies beyond the drain deadline, Drain waits the full time and then reports failure, although the task has nothing useful left to do.

Take a coroutine that calls SleepUntil with a deadline 30 s ahead, and suppose its flag is set after 2 s. Under the present lines the timer knows nothing of the flag, so the call returns at 30 s. Under the new lines the watcher posts a cancel to the coroutine's strand, the wait completes with an error code that nobody reads, and the call returns at about 2 s.

The obvious shortcut is to write SleepUntil as a SuspendUntil whose start function drops the Resume. I decide against it for coroutines because of ownership. SuspendUntil keeps its TimedWait in a shared pointer on the coroutine's stack, and that TimedWait holds the handler that owns the coroutine. If the runtime is destroyed in the middle of such a wait, the two keep each other alive. A sleeping coroutine has no such cycle today, since its handler sits in the timer's pending operation, and I want to keep it that way.

So the coroutine branch still waits directly on a steady_timer, which now lives in a shared pointer. The watcher holds only a weak pointer to it. Set runs its watchers after releasing the lock, so a watcher can still run on another thread when the sleep is already over. In that case lock() either returns null, or yields a timer on which cancel() has nothing left to do. Later sleeps use timers of their own, so a late cancel cannot shorten them.

The cancel has to be posted rather than called directly, because a steady_timer must not be used from two threads at once and Set may be called from any thread. Posting to the timer's executor, which is the coroutine's strand, also settles the order. The coroutine occupies that strand until it parks, so a cancel posted before async_wait has begun runs only after the wait exists.

That same ordering covers a flag that is already set when the sleep begins. Watch then calls its function at once, the cancel is queued, the coroutine parks, and the cancel wakes it. I deliberately do not return early with a check of IsAbandoned. A back-off loop that never looks at the flag would then spin without ever leaving its handler, and it would hold an I/O thread that the runtime could not join. With one turn given up per sleep, such a loop still wastes CPU time, but the thread comes back to the io_context each time.

For a plain thread I need a blocking wait that an abandonment can end, and SuspendUntil already contains one: a Latch together with a separate atomic gave_up. I move that logic into a helper, BlockUntil, and make the abandonment part of Latch itself. WaitUntil then returns open && !given_up. Suspend uses the same helper with a default Abandoned, which can never be set, so only its Resume ends that wait, as it does now.

The result of the plain-thread SuspendUntil has to stay as it is. If a Resume and an abandonment both arrive before the waiting thread looks, the present code computes true && !true and returns false. The new latch has open and given_up both true and also returns false. With only a Resume the answer is true, and with neither by the deadline it is false, in both versions. The separate atomic goes away because both fields are now guarded by the latch's mutex.

Three waits now need a watch that lasts exactly as long as they do, so I tie it to an object, Watching, whose destructor calls Unwatch. This is more than tidiness. In the plain-thread branch of SuspendUntil, an exception thrown by start currently skips the Unwatch and leaves the watcher in the flag's map. For a coroutine unwound in the middle of a sleep, the destructor runs during the unwinding. Watching keeps a copy of the Abandoned, so the shared state is certainly still there at that point.

In the coroutine branch of SuspendUntil, the watch currently starts inside the initiation and its id travels out through a captured reference. I move it ahead of async_initiate. This is safe because its watcher does not call Finish itself but posts it to the strand that the coroutine still holds. By the time Finish(true) runs, the initiation has emplaced the handler. A flag set between the IsAbandoned check and the watch is still caught, because Watch then runs the function straight away.

Callers of SleepUntil will notice one difference: the function can return before its deadline. It returns void, and I cannot change that without touching the header, so a caller that cares must ask fiber.IsAbandoned() afterwards. Most callers probably make another wait next, and if that wait goes through SuspendUntil it declines at once. Back-off loops elsewhere should still be checked for whether they leave the loop once abandoned. I state the rule in a comment above the function.

Two other comments need mending. The opening one says that abandonment cuts short the waits made through SuspendUntil, and it must now mention SleepUntil as well. The one above Set says that a watcher must own what it touches, as those in SuspendUntil do through shared pointers. A weak pointer that is locked before use is just as safe, and the comment should allow for it.

A test should start a coroutine that sleeps with a deadline far ahead, set its flag, and expect the coroutine to finish long before that deadline. The same check belongs on a plain thread whose Fiber carries a settable Abandoned. A third case sets the flag before the sleep and expects a prompt return, and a loop of such sleeps should still let other work on the same single I/O thread proceed. Finally, a fiber that is not abandoned must not wake before its deadline, and a runtime destroyed during a sleep should still unwind the sleeping coroutine.

@@ -2,9 +2,9 @@
  * Runs stackful coroutines on I/O threads that share one io_context, with a separate thread pool
  * for CPU-heavy jobs. SpawnOn builds a Fiber around the coroutine's yield context; Suspend and
  * SuspendUntil take that Fiber, park the coroutine and hand out a Resume that posts it back to its
- * own strand. Given a plain thread's Fiber, they block on a latch instead. A count of live
- * coroutines serves Drain, heartbeats serve Stuck, and Abandoned flags cut short the waits made
- * through SuspendUntil.
+ * own strand; SleepUntil parks it on a timer alone. Given a plain thread's Fiber, all three block
+ * on a latch instead. A count of live coroutines serves Drain, heartbeats serve Stuck, and
+ * Abandoned flags cut short the waits made through SuspendUntil and SleepUntil.
  */
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -70,25 +70,34 @@
 
 using Handler = asio::async_result<asio::yield_context, void()>::handler_type;
 
-// A plain thread's wait: a latch opened by Resume.
+// A plain thread's wait: a latch opened by Resume, or given up by an abandonment.
 struct Latch {
   std::mutex mu;
-  std::condition_variable opened;
+  std::condition_variable ended;
   bool open = false;
+  bool given_up = false;
   void Open() {
     std::lock_guard lock(mu);
     open = true;
-    opened.notify_all();
-  }
-  // False only when the deadline passes with the latch still shut. An Open that comes before the
-  // wait is not lost, because `open` stays true. time_point::max() means no deadline.
+    ended.notify_all();
+  }
+  void GiveUp() {
+    std::lock_guard lock(mu);
+    given_up = true;
+    ended.notify_all();
+  }
+  // True when the latch was opened and not given up: an abandonment outweighs a Resume that came
+  // as well. What comes before the wait is not lost, because both flags stay set.
+  // time_point::max() means no deadline.
   bool WaitUntil(Clock::time_point deadline) {
     std::unique_lock lock(mu);
+    const auto over = [this] { return open || given_up; };
     if (deadline == Clock::time_point::max()) {
-      opened.wait(lock, [this] { return open; });
-      return true;
+      ended.wait(lock, over);
+    } else {
+      ended.wait_until(lock, deadline, over);
     }
-    return opened.wait_until(lock, deadline, [this] { return open; });
+    return open && !given_up;
   }
 };
 
@@ -115,6 +124,31 @@
   }
 };
 
+// Watches for an abandonment as long as one wait lasts, however that wait ends: an exception or
+// the teardown of the coroutine takes the watcher away too.
+class Watching {
+ public:
+  Watching(const Abandoned& abandoned, std::function<void()> on_set)
+      : abandoned_(abandoned), id_(abandoned_.Watch(std::move(on_set))) {}
+  ~Watching() { abandoned_.Unwatch(id_); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  const Abandoned abandoned_;  // a copy, which keeps the flag's state alive until the Unwatch
+  const uint64_t id_;
+};
+
+// Blocks a plain thread until the Resume handed to `start` is called (then true), or until the
+// deadline or an abandonment (then false). The latch is shared because a late Resume may still
+// open it after this call has returned.
+bool BlockUntil(const Abandoned& abandoned, Clock::time_point deadline, const std::function<void(Resume)>& start) {
+  auto latch = std::make_shared<Latch>();
+  const Watching watching(abandoned, [latch] { latch->GiveUp(); });
+  start([latch] { latch->Open(); });
+  return latch->WaitUntil(deadline);
+}
+
 }  // namespace
 
 struct Abandoned::State {
@@ -132,8 +166,8 @@
 
 // Watchers are swapped out under the lock and run after its release, so one of them may use this
 // same flag without deadlock. An Unwatch on another thread can therefore return while its watcher
-// is still about to run: a watcher must own what it touches, as those in SuspendUntil do through
-// shared pointers.
+// is still about to run: a watcher must not rely on the wait being there. Those in this file hold
+// what they touch through a shared pointer, or through a weak one that they lock first.
 void Abandoned::Set() const {
   if (!state_) return;
   std::map<uint64_t, std::function<void()>> watchers;
@@ -309,9 +343,7 @@
 
 void Suspend(const Fiber& fiber, const std::function<void(Resume)>& start) {
   if (!fiber.IsCoroutine()) {
-    auto latch = std::make_shared<Latch>();
-    start([latch] { latch->Open(); });
-    latch->WaitUntil(Clock::time_point::max());
+    BlockUntil(Abandoned{}, Clock::time_point::max(), start);  // only the Resume ends this wait
     return;
   }
   asio::async_initiate<const asio::yield_context&, void()>(
@@ -336,25 +368,16 @@
 bool SuspendUntil(const Fiber& fiber, Clock::time_point deadline, const std::function<void(Resume)>& start) {
   if (fiber.IsAbandoned()) return false;
   const Abandoned& abandoned = FiberAccess::AbandonedOf(fiber);
-  if (!fiber.IsCoroutine()) {
-    auto latch = std::make_shared<Latch>();
-    auto gave_up = std::make_shared<std::atomic<bool>>(false);
-    const uint64_t watch = abandoned.Watch([latch, gave_up] {
-      *gave_up = true;
-      latch->Open();
-    });
-    start([latch] { latch->Open(); });
-    // An abandonment outweighs a Resume that came as well. The latch is shared because a late
-    // Resume may still open it after this call has returned.
-    const bool resumed = latch->WaitUntil(deadline) && !*gave_up;
-    abandoned.Unwatch(watch);
-    return resumed;
-  }
+  if (!fiber.IsCoroutine()) return BlockUntil(abandoned, deadline, start);
   const auto& yield = FiberAccess::Yield(fiber);
   auto wait = std::make_shared<TimedWait>(yield.get_executor());
-  uint64_t watch = 0;
+  // Given up like a time-out, on the strand. This coroutine holds the strand until it has parked,
+  // so the posted Finish finds the handler in place even when the flag is set by now.
+  const Watching watching(abandoned, [wait] {
+    asio::post(wait->timer.get_executor(), [wait] { wait->Finish(true); });
+  });
   asio::async_initiate<const asio::yield_context&, void()>(
-      [&start, &wait, &watch, &abandoned, deadline](Handler handler) {
+      [&start, &wait, deadline](Handler handler) {
         wait->handler.emplace(std::move(handler));
         if (deadline != Clock::time_point::max()) {
           wait->timer.expires_at(deadline);
@@ -362,8 +385,6 @@
             if (!ec) wait->Finish(true);
           });
         }
-        // Given up like a time-out, on the strand.
-        watch = abandoned.Watch([wait] { asio::post(wait->timer.get_executor(), [wait] { wait->Finish(true); }); });
         // This runs on the coroutine's strand and Finish is posted to the same strand, so even a
         // Resume called within `start` takes effect only after this initiation has returned and is
         // done with the captured references.
@@ -372,20 +393,30 @@
         });
       },
       yield);
-  abandoned.Unwatch(watch);
   // With a deadline 200 ms ahead, a Resume at 150 ms gives true; by 250 ms the timer has won, the
   // answer was false, and the late Finish does nothing.
   return !wait->timed_out;
 }
 
+// An abandonment ends the sleep before its deadline; a caller that must know asks
+// fiber.IsAbandoned(). A coroutine abandoned beforehand still parks for one turn, so that a
+// back-off loop that does not look at the flag keeps handing its I/O thread back.
 void SleepUntil(const Fiber& fiber, Clock::time_point deadline) {
+  const Abandoned& abandoned = FiberAccess::AbandonedOf(fiber);
   if (!fiber.IsCoroutine()) {
-    std::this_thread::sleep_until(deadline);
+    BlockUntil(abandoned, deadline, [](Resume) {});  // no Resume comes: the time or the flag ends it
     return;
   }
-  asio::steady_timer timer(FiberAccess::Yield(fiber).get_executor(), deadline);
-  boost::system::error_code ec;
-  timer.async_wait(FiberAccess::Yield(fiber)[ec]);
+  const auto& yield = FiberAccess::Yield(fiber);
+  auto timer = std::make_shared<asio::steady_timer>(yield.get_executor(), deadline);
+  // The cancel is posted to the strand, which this coroutine holds until it has parked: it cannot
+  // come before the async_wait it is meant for. The pointer is weak because the watcher may run
+  // when the sleep is already over.
+  const Watching watching(abandoned, [weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    if (auto t = weak.lock()) asio::post(t->get_executor(), [t] { t->cancel(); });
+  });
+  boost::system::error_code ec;  // set when the sleep was given up; either way it is over
+  timer->async_wait(yield[ec]);
 }
 
 }  // namespace ubff::rt
